The two approximate methods for the bulk sums can return finite but wrong values without any sign. With an FFT method, a grid point near or beyond the ends of the padded FFT grid reads repeated end samples instead of its own sum. With a Chebyshev treecode method, a source so far away that its squared distance overflows drops out silently, because only non-finite sums are re-evaluated today. Grid points in either situation should get exactly evaluated sums, as should any FFT result that is not finite. All other points must keep their present bits.

The FFT path and the Chebyshev path both approximate the bulk sums, and each has inputs that its approximation does not cover. What matters is how each path finds out. The FFT path never checks: it convolves the bulk on a grid, gathers at the requested points and returns whatever comes back. The Chebyshev path does check, in mend_tree_sums, but it only looks for sums that are not finite or for an eta whose square overflows.

For the FFT path the gap is geometric. The grid covers the range of the bulk plus a padding controlled by pad_eta_factor at 1000 and pad_range_factor at 0.75. The gathering reads eight samples per query, and a query near or beyond the ends of the grid reads repeated end samples. The result is finite and smooth, so nothing downstream can tell that it belongs to another position.

A concrete case is a bulk of 100 values tied at 1.0 with eta equal to 1e-6. The range is zero, so the padding is probably about 1000 times eta, or 1e-3. A grid point at 1.5 then lies far outside, and the gather hands back samples from about 1.001, where the imaginary sum is of the order of 100. The exact pair at 1.5 is about 200 for the real part and 4e-4 for the imaginary part. Today the end sample is returned; with the new check the point gets the exact pair.

For the tree the gap is arithmetic. When a distance d is finite but d*d overflows, the weight becomes zero and the term adds nothing. The sum stays finite, so the std::isfinite test in mend_tree_sums lets it through. Only when the distance itself overflows, or a product turns into NaN, does the present test catch the damage.

Take a bulk of 0 and 4e160, eta 1 and a grid point at 1e160. The distances are 1e160 and -3e160, and both squares overflow. The tree therefore yields zero for both parts, and the present code accepts that. The true real part is 1e-160 minus about 3.33e-161, which is about 6.67e-161, and the imaginary part is a subnormal near 1.1e-320. After the change this point goes to wide_sum_at and gets those values.

The kernels already have the right test for lost terms. reach_of records the extremes of the sources, and loses_terms decides from the farthest source whether any denominator at x can overflow. It needs no pass over the sources per point, so asking it for every grid point is cheap next to evaluating the tree. I prefer it to a threshold of my own on the bulk range, because the rule then matches the arithmetic that the exact kernels use.

The reach also takes a padding factor, meant for methods whose proxies can lie a rounding outside the range of the sources. Chebyshev proxies are such a case, so I set the factor to 1.0625. Being generous costs little: the only extra points are those whose farthest source lies within about six percent of the overflow threshold, and they get a wide evaluation, which is at least as accurate. A bulk of 0 and 1.3e154 queried at 0 is one of them, since its square still fits but the padded distance overflows.

For the FFT grid I ask plan_grid for the layout that convolve_on_grid will build from the same parameters, and then ask gathers_inside for each point. The alternative is to widen the padding until every query fits. That would change the spacing or the size of the grid, and with it the bits of every ordinary result, and a distant query could make the grid enormous. Handling only the uncovered points leaves the convolution untouched.

The uncovered FFT points should not go through wide_sum_at, because they usually have perfectly ordinary magnitudes and extended precision would be slow for no gain. They take per_point_path with the method set to autovec and no cut-off, which is the fused sum over every source. That gives such a point the same value that the "autovec" method gives it, and it follows the configured parallel mode. The per-query kernels already fall back to the wide range themselves when a result is not finite or may have lost a term.

The points have to be packed before that call and written back by index afterwards, so I put this into a small helper. Each query's sum is independent of the others in its group, so packing does not affect any value. A gathered sum that is not finite joins the same list, because it is just as unusable as an off-grid one. The comment above fft_path needs care: only the convolution is tied to the calling thread now, while the exact sums may use the pool.

Both paths can also find that no point is covered. A very small fixed grid_size can leave no room for the eight samples, and a very wide bulk can put every point in danger of losing a term. In those cases the transform or the tree would be computed and then thrown away entirely. Each path therefore asks first and goes straight to exact sums when nothing would survive. An eta whose square overflows belongs here too; today the tree is built and evaluated before mend_tree_sums overwrites every entry.

The points that mend_tree_sums already repairs should not change, so the tree keeps wide_sum_at as its only repair, and the early return uses the same function. Sending them through the fused sums instead could alter the last bit where the tree fails but the double arithmetic does not. The price is that a bulk spanning more than about 1e154 is summed point by point in extended precision on the calling thread. That is slow for a large bulk, but such a spectrum is extreme, and a slow correct answer is better than a fast zero.

For ordinary input the only additions are a few comparisons per grid point and one scan of the bulk for its reach. The tree's build parameters and the FFT parameters stay as they are, so a covered point with a finite sum keeps its bits. Results remain one pair per grid point in grid order, since the size checks still apply to both the gathered and the tree sums.

Tests should pin the boundaries as well as the failures. An FFT method at points far outside the bulk should equal the "autovec" sums bit for bit, while interior points of the same call equal a direct gather. The treecode with the bulk of 0 and 4e160 should give a nonzero real part close to 6.67e-161 in both parallel modes. A normal spectrum should be compared with a plain tree evaluation bit for bit, and an eta of 1e200 should still give the wide sums.

@@ -3,7 +3,10 @@
 // by one of four paths chosen by the resolved method: the blocked grid kernel, the
 // per-point exact sums, the FFT grid convolution or the Chebyshev treecode. The tree and
 // HODLR methods of the engine have no form at off-source points here and take the
-// per-point exact sums.
+// per-point exact sums. The two approximate paths evaluate exactly the points that their
+// approximation does not cover: grid points whose samples do not all lie on the FFT grid,
+// treecode sums that may have lost a term to overflow, and sums that are not finite.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,8 +24,15 @@
 using M = stieltjes::StieltjesMethod;
 using Points = std::span<const double>;
 using stieltjes::kernels::QueryKind;
+using stieltjes::kernels::Reach;
 
 constexpr std::size_t kInitialStack = 64;
+
+// The factor on the distance to the farthest source when a tree sum is tested for lost
+// terms: a box's proxies may lie a rounding outside the range of its sources.
+constexpr double kTreeReachPad = 1.0625;
+
+bool is_finite(const Cplx& s) { return std::isfinite(s.re) && std::isfinite(s.im); }
 
 std::vector<Cplx> collected(std::vector<Cplx> out, std::size_t n) {
   QV_ASSERT(out.size() == n, "bulk sums did not yield one pair per grid point");
@@ -53,6 +63,28 @@
   return out;
 }
 
+// The exact sums for points an approximate path does not cover: those of "autovec", over
+// every source, in the parallel mode of the configuration.
+std::vector<Cplx> exact_sums(Points bulk, Points points, double eta,
+                             const StieltjesConfig& resolved) {
+  StieltjesConfig exact = resolved;
+  exact.method = M::autovec;
+  exact.cutoff.reset();
+  return per_point_path(bulk, points, eta, exact);
+}
+
+// Overwrites the sums at the grid indices `at` with the exact ones; the others keep their
+// bits.
+void replace_with_exact(Points bulk, Points grid, double eta, const StieltjesConfig& resolved,
+                        const std::vector<std::size_t>& at, std::vector<Cplx>& out) {
+  if (at.empty()) return;
+  std::vector<double> points;
+  points.reserve(at.size());
+  for (const std::size_t k : at) points.push_back(grid[k]);
+  const std::vector<Cplx> exact = exact_sums(bulk, points, eta, resolved);
+  for (std::size_t i = 0; i < at.size(); ++i) out[at[i]] = exact[i];
+}
+
 std::vector<Cplx> blocked_path(Points bulk, Points grid, double eta,
                                const StieltjesConfig& resolved) {
   if (resolved.parallel == ParallelMode::on)
@@ -60,35 +92,64 @@
   return collected(stieltjes::sum_blocked_grid(bulk, grid, eta, resolved.cutoff), grid.size());
 }
 
-// Always on the calling thread: the FFTs go through its own planner.
+// The convolution is always on the calling thread: the FFTs go through its own planner.
+// A grid point whose eight samples do not all lie on the FFT grid would read repeated end
+// samples; such points, and those whose gathered sums are not finite, take the exact sums.
+// Without a point on the FFT grid there is no convolution at all.
 std::vector<Cplx> fft_path(Points bulk, Points grid, double eta, const StieltjesConfig& resolved) {
   stieltjes::FftGridParams params;
   params.grid_size = resolved.grid_size;
   params.pad_eta_factor = 1000.0;
   params.pad_range_factor = 0.75;
   params.stencil = 3;
+  const stieltjes::GridPlan plan = stieltjes::plan_grid(bulk, eta, params);
+  const auto off_grid = [&plan](double x) { return !stieltjes::gathers_inside(plan, x); };
+  if (std::all_of(grid.begin(), grid.end(), off_grid))
+    return exact_sums(bulk, grid, eta, resolved);
   std::vector<Cplx> out;
   {
     const stieltjes::GridConvolution conv = stieltjes::convolve_on_grid(bulk, eta, params);
-    out = stieltjes::gather_from_grid(conv, grid);
-  }
-  return collected(std::move(out), grid.size());
+    out = collected(stieltjes::gather_from_grid(conv, grid), grid.size());
+  }
+  std::vector<std::size_t> uncovered;
+  for (std::size_t k = 0; k < out.size(); ++k)
+    if (off_grid(grid[k]) || !is_finite(out[k])) uncovered.push_back(k);
+  replace_with_exact(bulk, grid, eta, resolved, uncovered, out);
+  return out;
+}
+
+// The sums at every grid point in the wide range.
+std::vector<Cplx> wide_sums(Points bulk, Points grid, double eta) {
+  std::vector<Cplx> out;
+  out.reserve(grid.size());
+  for (const double x : grid)
+    out.push_back(stieltjes::kernels::wide_sum_at(x, bulk.data(), 0, bulk.size(), eta));
+  return out;
 }
 
 // The tree's sums are plain double arithmetic, which overflows for some finite input (an
-// eta whose square underflows or overflows, values near the ends of the double range):
-// such points are re-evaluated exactly in the wide range, every point when eta*eta
-// overflows; every other point keeps its bits.
-void mend_tree_sums(Points bulk, Points grid, double eta, std::vector<Cplx>& out) {
-  const bool every_weight_lost = stieltjes::kernels::weights_overflow(eta);
+// eta whose square underflows, values far apart or near the ends of the double range).
+// The sum is then not finite, or it stays finite and silently lacks the terms whose
+// squared distance overflowed. Such points are re-evaluated exactly in the wide range;
+// every other point keeps its bits.
+void mend_tree_sums(Points bulk, Points grid, double eta, const Reach& reach,
+                    std::vector<Cplx>& out) {
   for (std::size_t k = 0; k < out.size(); ++k) {
-    if (!every_weight_lost && std::isfinite(out[k].re) && std::isfinite(out[k].im)) continue;
+    if (is_finite(out[k]) && !stieltjes::kernels::loses_terms(reach, grid[k])) continue;
     out[k] = stieltjes::kernels::wide_sum_at(grid[k], bulk.data(), 0, bulk.size(), eta);
   }
 }
 
+// No tree is built when none of its sums could be kept: eta*eta overflows, or every grid
+// point may lose a term.
 std::vector<Cplx> chebyshev_path(Points bulk, Points grid, double eta,
                                  const StieltjesConfig& resolved) {
+  const Reach reach =
+      stieltjes::kernels::reach_of(bulk.data(), bulk.size(), eta, 0.0, kTreeReachPad);
+  const auto loses = [&reach](double x) { return stieltjes::kernels::loses_terms(reach, x); };
+  if (stieltjes::kernels::weights_overflow(eta) ||
+      std::all_of(grid.begin(), grid.end(), loses))
+    return wide_sums(bulk, grid, eta);
   const stieltjes::ChebPreset preset = stieltjes::cheb_preset(resolved.method);
   std::vector<Cplx> out;
   out.reserve(grid.size());
@@ -108,7 +169,7 @@
     }
   }
   QV_ASSERT(out.size() == grid.size(), "chebcode chunks did not cover every grid point");
-  mend_tree_sums(bulk, grid, eta, out);
+  mend_tree_sums(bulk, grid, eta, reach, out);
   return out;
 }
 
